A host that saves the result of `getInputs()` cannot put it back cleanly with `setInputs()`. The saved object also holds computed inputs, triggers, pictures and inputs bound to a host source. The batch rejects those, so in strict mode nothing is written at all.

Please add a `restore` option to `setInputs`. With it, such inputs are passed over and listed under `skipped` in the report, each with its code and message, and they do not block a strict batch. An enum's own default must be accepted even when it is outside the declared options. Without `restore`, results and reports stay as they are.

`getInputs()` and `setInputs()` look like a matching pair: one hands the host an object of names and values, the other takes such an object. In practice they do not match. `getInputs()` loops over every entry of `specs_`, so its object also names inputs that the host can never write, and `setInputs()` treats each of those as a mistake.

The cause lies in the batch loop. A trigger gets the refusal `tick.binding.trigger` whatever its value is. Any other input goes through `check`, which refuses a computed input, an image input and an input with a non-empty `boundSource_` entry before it looks at the value. Each refusal becomes a row in `rejected`.

In a plain batch that is only noise, because the writable values are still staged. In strict mode it is fatal: as the comment above `setInputs` says, one refused or unknown name means that nothing is written. So a saved state from a scene with one computed input can never be put back strictly, although strict is the mode a host wants when it restores a state as a whole.

Take a scene with a number `speed`, a computed number `wind` and a trigger `jump`, and a saved object `{"speed": 2.0, "wind": 0.5, "jump": false}`. With `{"strict": true}` today, `rejected` holds `wind` with `tick.binding.computed` and `jump` with `tick.binding.trigger`, `applied` is empty, and `speed` lands in `untouched` because it is neither written nor refused. With `{"strict": true, "restore": true}`, `applied` becomes `["speed"]`, `rejected` and `untouched` are empty, and `skipped` holds the rows for `wind` and `jump`.

One way out would be to leave the unwritable inputs out of `getInputs()`. I reject that, because hosts may well read computed values and waiting fires from it, and those reads would silently lose keys. Another would be to stop rejecting these inputs in every batch. That would hide real mistakes from a host that writes to a computed input by accident. An option keeps both existing behaviours, and `setInputs` already takes an options object, so no signature has to change.

I read `restore` exactly as `strict` is read: only when `options` is an object, and with `false` as the fallback. The two options stay independent. A lenient restore writes what it can, and a strict restore still writes nothing when a writable input has a bad value or a name is unknown. An unknown name deserves to block a strict restore, since it suggests that the state was saved from another scene.

The loop needs to know whether an input is closed to the host regardless of the value. That knowledge sits inside the `if` chain in `check`, mixed with the value check at its end. Comparing refusal codes after the call would work, but it would tie the loop to a list of strings. I prefer to move the three conditions into a helper, `ownerRefusal`, which takes the spec and the name of the bound source. `check` calls it first and runs `checkValue` only when it returns nothing.

That move has to be exact, because single writes depend on the same codes and texts. State machine actions write through `setBinding`, which probably goes through `check` as well. The order stays computed, then image, then bound to a source, and the messages keep their wording. The helper quotes `spec.id` where `check` quoted `name`. The two are the same text, provided that `indexOf` matches ids exactly, which its use here implies.

In the loop, a trigger still gets its own refusal first. When `restore` is set, any other input is asked through `ownerRefusal`. If either gives a refusal during a restore, the row goes to `skipped` and the loop moves on, so the input reaches neither `rejected` nor `accepted`. A trigger saved as `true` is therefore not fired again, which is right: a waiting fire is an event, not a state to bring back.

There is one more value that `getInputs()` can return and a batch probably refuses. `compile` keeps an enum default that is not among the declared options, and `checkValue` would then refuse the same string from the host with an unknown-variant code. For an enum with options `day` and `night` and default `dusk`, a state saved right after the start holds `"dusk"`, and a strict restore would fail on a value that the scene itself supplied.

So under `restore` an enum value equal to the host form of its own default is accepted, and the stored record is `spec.defaultValue` itself. I limit this to enums, because the other writable kinds should have defaults that already pass their own checks. Any other string outside the options, say `"noon"`, still goes through `check`. Without `restore`, `"dusk"` is treated as it is today.

The report needs care in two places. `untouched` means neither written nor refused, and a passed-over input would fall into it by that rule. I keep it out, so that each declared input appears under one heading only and the host can see why it was left alone. The `skipped` key is present only when `restore` is set, so a host that compares whole reports gets the same object as before. The rows for `rejected` and `skipped` share one shape, `name`, `code` and `message`, so one small function builds both.

An input that is missing from the saved object is still left alone and listed in `untouched`. Sending it back to its default would be a different operation, and a host can already do that separately before restoring. Pictures need a word in the comment on `getInputs()`: they are passed over, so the host has to set them again through the image calls.

A test should save `getInputs()` from a scene with a plain number, a computed input, a trigger, an image and an input bound to a source, change the number, and restore strictly. It should pin `applied`, the four codes in `skipped`, an empty `untouched`, and that no fire is queued for the trigger. Further cases should cover the enum default with and without `restore`, an unknown name that blocks a strict restore, an out-of-range number that does the same, and the absence of `skipped` from an ordinary report.

@@ -6,7 +6,8 @@
  * refuse with a code and message or produce a {kind, value} record that setBinding and setInputs
  * place in staged_. deliver copies staged into live and turns queued trigger fires into fired
  * flags, so a write takes effect only at the next delivery. resetToDefaults returns every value,
- * fire and picture to its starting state.
+ * fire and picture to its starting state. What getInputs returns can be saved and put back later
+ * through setInputs with the `restore` option, which passes over the inputs a host cannot write.
  */
 #include "orbel/runtime_api/inputs.h"
 
@@ -221,6 +222,42 @@
     case ValueKind::Image: return mismatch();
   }
   return mismatch();
+}
+
+// Why the host may not write an input, whatever the value: the bindings graph computes it, it
+// holds a picture, or a host source feeds it. They are tried in that order. `boundSource` is the
+// name of the source, empty when none is bound. Returns nothing when the host may write the input;
+// the value itself is then still to be checked.
+std::optional<InputRefusal> ownerRefusal(const InputSpec& spec, const std::string& boundSource) {
+  if (spec.computed)
+    return InputRefusal{"tick.binding.computed", "binding " + inQuotes(spec.id) +
+                                                     " is computed — its expression sets it every tick; it "
+                                                     "cannot be written"};
+  if (spec.kind == ValueKind::Image)
+    return InputRefusal{"tick.binding.image",
+                        "binding " + inQuotes(spec.id) +
+                            " is an image input — the app sets it with set_image / image_loading / image_failed"};
+  if (!boundSource.empty())
+    return InputRefusal{"tick.binding.bound-to-source", "binding " + inQuotes(spec.id) +
+                                                            " is bound to the host source " + boundSource +
+                                                            " — unbind_input it to write it yourself"};
+  return std::nullopt;
+}
+
+// Whether a host value is the enum input's own default. compile keeps a default that is not one of
+// the options, so getInputs can return a string that checkValue refuses. A restore has to take it
+// back all the same.
+bool isEnumDefault(const InputSpec& spec, const OJson& hostValue) {
+  return spec.kind == ValueKind::Enum && hostValue == hostValueOf(spec.defaultValue);
+}
+
+// One row of the `rejected` or `skipped` list in a batch report.
+OJson refusalRow(const std::string& name, const InputRefusal& refusal) {
+  OJson row = OJson::object();
+  row["name"] = name;
+  row["code"] = refusal.code;
+  row["message"] = refusal.message;
+  return row;
 }
 
 std::optional<double> optionalNumber(const OJson& record, const char* key) {
@@ -486,22 +523,8 @@
     return result;
   }
   const InputSpec& spec = specs_[*index];
-  if (spec.computed) {
-    result.refusal = InputRefusal{"tick.binding.computed", "binding " + inQuotes(name) +
-                                                               " is computed — its expression sets it every tick; it "
-                                                               "cannot be written"};
-  } else if (spec.kind == ValueKind::Image) {
-    result.refusal = InputRefusal{"tick.binding.image",
-                                  "binding " + inQuotes(name) +
-                                      " is an image input — the app sets it with set_image / image_loading / image_failed"};
-  } else if (!boundSource_[*index].empty()) {
-    result.refusal = InputRefusal{"tick.binding.bound-to-source", "binding " + inQuotes(name) +
-                                                                      " is bound to the host source " +
-                                                                      boundSource_[*index] +
-                                                                      " — unbind_input it to write it yourself"};
-  } else {
-    result.refusal = checkValue(spec, hostValue, result.value);
-  }
+  result.refusal = ownerRefusal(spec, boundSource_[*index]);
+  if (!result.refusal) result.refusal = checkValue(spec, hostValue, result.value);
   return result;
 }
 
@@ -553,14 +576,22 @@
 
 // Every value is checked before any is written, and the loop runs in declaration order, so
 // `applied` follows specs_ rather than the object. In strict mode, one refused or unknown name
-// means nothing is written. `untouched` lists every declared input neither written nor refused,
-// including values withheld by strict mode.
+// means nothing is written. `untouched` lists every declared input neither written, refused nor
+// skipped, including values withheld by strict mode.
+//
+// With `restore`, `values` is a state that getInputs returned earlier. It names every input, so
+// the ones a host cannot write (triggers, computed inputs, pictures, inputs bound to a source) are
+// no mistake: they go to `skipped` instead of `rejected` and do not hold back a strict batch. The
+// report has the `skipped` list only in this mode.
 OJson SceneInputs::setInputs(const OJson& values, const OJson& options) {
   if (!values.is_object()) {
     std::string got = values.type_name();
     throw RuntimeError("inputs.batch", "setInputs takes an object of input names and values, got " + got);
   }
   const bool strict = options.is_object() && options.value("strict", false);
+  const bool restore = options.is_object() && options.value("restore", false);
+  OJson skipped = OJson::array();
+  std::vector<bool> passedOver(specs_.size(), false);
   OJson applied = OJson::array(), rejected = OJson::array(), unknown = OJson::array(), untouched = OJson::array();
   std::vector<std::pair<std::size_t, OJson>> accepted;
   std::vector<bool> refused(specs_.size(), false);
@@ -569,21 +600,27 @@
     auto it = values.find(spec.id);
     if (it == values.end()) continue;
     std::optional<InputRefusal> refusal;
+    if (spec.kind == ValueKind::Trigger)
+      refusal = InputRefusal{"tick.binding.trigger", inQuotes(spec.id) + " is a trigger — a batch sets values, it fires nothing"};
+    else if (restore)
+      refusal = ownerRefusal(spec, boundSource_[i]);
+    // Up to here a refusal is about the input and not about its value, so a restore passes over it.
+    if (restore && refusal) {
+      passedOver[i] = true;
+      skipped.push_back(refusalRow(spec.id, *refusal));
+      continue;
+    }
     OJson stored;
-    if (spec.kind == ValueKind::Trigger) {
-      refusal = InputRefusal{"tick.binding.trigger", inQuotes(spec.id) + " is a trigger — a batch sets values, it fires nothing"};
-    } else {
+    if (restore && isEnumDefault(spec, *it)) {
+      stored = spec.defaultValue;
+    } else if (!refusal) {
       Checked checked = check(spec.id, *it);
       refusal = std::move(checked.refusal);
       stored = std::move(checked.value);
     }
     if (refusal) {
       refused[i] = true;
-      OJson row = OJson::object();
-      row["name"] = spec.id;
-      row["code"] = refusal->code;
-      row["message"] = refusal->message;
-      rejected.push_back(std::move(row));
+      rejected.push_back(refusalRow(spec.id, *refusal));
     } else {
       accepted.emplace_back(i, std::move(stored));
     }
@@ -599,16 +636,19 @@
     }
   }
   for (std::size_t i = 0; i < specs_.size(); ++i)
-    if (!written[i] && !refused[i]) untouched.push_back(specs_[i].id);
+    if (!written[i] && !refused[i] && !passedOver[i]) untouched.push_back(specs_[i].id);
   OJson report = OJson::object();
   report["applied"] = std::move(applied);
   report["rejected"] = std::move(rejected);
   report["unknown"] = std::move(unknown);
   report["untouched"] = std::move(untouched);
+  if (restore) report["skipped"] = std::move(skipped);
   return report;
 }
 
 // Reads staged_, so writes made since the last delivery show here before the tick sees them.
+// Inputs that a host cannot write are in the object too. setInputs takes the whole object back
+// with its `restore` option; pictures are passed over there, so the host sets those again itself.
 OJson SceneInputs::getInputs() const {
   OJson out = OJson::object();
   for (std::size_t i = 0; i < specs_.size(); ++i) {
